When the save summary tests fail, their output often leaves out what is needed to find the cause. The table of save outcomes reports two texts but not the outcome behind them. The run through the window's pages compares the recorded errors after its loop, so an unexpected or missing error is not tied to the save concerned. The check that the save dialog's note mentions the shown folder reports a bare false. Make these failures name the outcome, the save that raised each error and the note's text, without changing what is checked.

The tests here compare texts, and a text comparison in Google Test already prints both sides. That is enough when the compared value is the whole story. In three places it is not: the failure output holds the wrong result but not the input or the step that led to it. The expectations themselves are sound, so I only want to change what a failing run prints.

The first place is the loop over the outcome table, which calls `SaveSummary(c.outcome)` and compares it with `c.text`. On a mismatch the report shows the expression `SaveSummary(c.outcome)`, its value and the expected text. The fields of the `SaveOutcome` do not appear. A reader has to search the table for the expected sentence to learn which `End`, `Scope` or counts produced the wrong one.

Take the last row: `SaveEnd::Written`, 6 written, 0 skipped, `SkipReason::NoName`, `SaveScope::All`, 6 considered, with a text that says 6 files went to /home/user/pictures. Suppose `SaveSummary` wrongly added the count of considered rows to that sentence. Today the output is just the two sentences. With the outcome described, it also carries `End Written, Written 6, Skipped 0, Reason NoName, Scope All, Considered 6, Folder "/home/user/pictures"`. The value `Scope All` then shows at once that the extra words do not belong there.

I put that description in a `SCOPED_TRACE` inside the loop, because the page test below already labels its cases with `SCOPED_TRACE(c.name)`. A `PrintTo` overload for `SaveOutcome` would not help by itself: the macro compares two `QString` values, so Google Test never prints the outcome. Giving each row a handwritten name is another option, but such a name can drift from the data, and it would still leave the counts out. A description built from the fields stays true when a row changes.

The enumerators need readable names, since a streamed integer would send the reader back to the header to count positions. `EndName` uses a switch over all eight `SaveEnd` values without a default, so a compiler that warns about unhandled enumerators can point at it when a ninth value arrives. `ReasonName` and `ScopeName` have three values each, so two comparisons and a final return suffice. `Describe` prints the fields that the table's rows set. It leaves out `Replaced`, `KeptExisting` and `KeptBoth`, and it would need to grow if rows for those counts are added.

The second place is the page test. Each pass of its loop is traced by `c.name`, but `m_errors` is compared once, after the loop has ended and the trace has gone out of scope. The expected content is a single "Stream read error.". If the save of another case raised the same error as well, the output today shows two equal strings and gives no clue about where the second came from.

I considered storing an expected error in every case and checking it inside the loop. That would be a stricter test, but it changes what is asserted and touches every row, which goes beyond diagnostics. Instead I remember the size of `m_errors` at the start of a pass. After the save I append each newer entry to `raised` together with the case's name. If the "files, cancelled" case raised a second error, the final failure would list a line starting with `files, cancelled:` beside the line of the case where the error is expected.

The same `raised` text goes onto the comparison of `SaveSummaryText()`. A summary that unexpectedly reports an interrupted save is easier to understand with the error text next to it. The label says "Errors so far" because the text accumulates over the loop. When no error has occurred, the label is followed by nothing, which is a truthful account. An error recorded before the loop does not enter `raised`, but it still appears in the printed `m_errors`, so the difference between the two points to the setup. The tooltip comparison prints both of its texts and needs no addition.

The third place is the check that the note contains the phrase about the shown folder. `EXPECT_TRUE` on `contains` prints only the expression and false. The preceding comparison of `note->text()` with `SaveDialog1().Note` passes when both have been reworded together, so in that case the actual wording never reaches the output. Streaming `note->text().toStdString()` onto the check supplies it.

`Describe` uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. No condition, expected value or order of saves changes, so a run that passes today still passes and prints nothing extra. The new output appears only on failure, so no test of its own can pin it down. It is worth breaking one expected text per place temporarily and reading the result.

@@ -12,8 +12,58 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <sstream>
+#include <string>
+
 namespace kestrix::test_support {
 namespace {
+
+const char* EndName(SaveEnd end)
+{
+    switch (end) {
+    case SaveEnd::Written:
+        return "Written";
+    case SaveEnd::Failed:
+        return "Failed";
+    case SaveEnd::Cancelled:
+        return "Cancelled";
+    case SaveEnd::NoSelection:
+        return "NoSelection";
+    case SaveEnd::EmptyList:
+        return "EmptyList";
+    case SaveEnd::NoList:
+        return "NoList";
+    case SaveEnd::NoneShown:
+        return "NoneShown";
+    case SaveEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* ReasonName(SkipReason reason)
+{
+    if (reason == SkipReason::NoEndAddress)
+        return "NoEndAddress";
+    return reason == SkipReason::NoName ? "NoName" : "NotPlayable";
+}
+
+const char* ScopeName(SaveScope scope)
+{
+    if (scope == SaveScope::All)
+        return "All";
+    return scope == SaveScope::Selected ? "Selected" : "Shown";
+}
+
+// The outcome behind a summary, for failure messages.
+std::string Describe(const SaveOutcome& outcome)
+{
+    std::ostringstream out;
+    out << "End " << EndName(outcome.End) << ", Written " << outcome.Written << ", Skipped " << outcome.Skipped
+        << ", Reason " << ReasonName(outcome.Reason) << ", Scope " << ScopeName(outcome.Scope) << ", Considered "
+        << outcome.Considered << ", Folder \"" << outcome.Folder.toStdString() << '"';
+    return out.str();
+}
 
 TEST(SaveSummary, CountsInTheirRussianForms)
 {
@@ -68,8 +118,10 @@
         {{SaveEnd::Written, 6, 0, SkipReason::NoName, folder, SaveScope::All, 6},
          QStringLiteral("Сохранено 6 файлов в /home/user/pictures")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.outcome));
         EXPECT_EQ(SaveSummary(c.outcome), c.text);
+    }
 }
 
 TEST(StatusMessage, ShortensThePathFirstAndKeepsTheWholeTextAsItsTooltip)
@@ -171,18 +223,23 @@
          false,
          QStringLiteral("Ничего не сохранено: на этой странице нечего сохранять")},
     };
+    // Each error with the name of the case that raised it, for failure messages.
+    std::string raised;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t errorsBefore = m_errors.size();
         f.SaveResult()->SetMessage(QStringLiteral("before"));
         f.Page()->setCurrentIndex(c.page);
         if (c.page < 2)
             f.ActiveList()->SelectRows(c.selected);
         m_saveAnswers = {c.cancel ? QString() : Path(QStringLiteral("out/Сохранить сюда"))};
         c.all ? f.SaveAllRows() : f.SaveClick();
-        EXPECT_EQ(f.SaveSummaryText(), c.summary);
+        for (std::size_t i = errorsBefore; i < m_errors.size(); ++i)
+            raised += "\n  " + std::string(c.name) + ": " + m_errors[i].toStdString();
+        EXPECT_EQ(f.SaveSummaryText(), c.summary) << "Errors so far:" << raised;
         EXPECT_EQ(f.SaveResult()->toolTip(), c.summary);
     }
-    EXPECT_EQ(m_errors, std::vector<QString>{QStringLiteral("Stream read error.")});
+    EXPECT_EQ(m_errors, std::vector<QString>{QStringLiteral("Stream read error.")}) << "Errors by case:" << raised;
     EXPECT_EQ(f.SaveResult()->parentWidget(), f.statusBar());
     f.show();
     QApplication::processEvents();
@@ -202,7 +259,7 @@
     const auto* note = box->findChild<QLabel*>(QStringLiteral("SaveNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), f.SaveDialog1().Note);
-    EXPECT_TRUE(note->text().contains(QStringLiteral("в показанную папку")));
+    EXPECT_TRUE(note->text().contains(QStringLiteral("в показанную папку"))) << note->text().toStdString();
 }
 
 }  // namespace
